When a test that compares two whole frames fails, the message does not help. It prints the start of two long byte lists, which covers a few pixels of the bottom row, and those are usually the same in both frames. Someone investigating a failure in the kept-drawing tests cannot tell whether a face, an edge or one stray pixel changed.

Please make every whole-frame comparison in these tests say how many pixels differ, where they are and what the colours were. The comparisons must stay as strict as they are now, and the report itself should be tested.

The tests around `DrawCache` rest on one question: is this frame the same as that one? `Picture` reads the frame into a vector of `kSize * kSize * 4` bytes, and the tests compare two such vectors with `EXPECT_EQ`. The verdict is right. The problem is what the test says when the verdict is "no".

googletest prints a container by writing its first 32 elements and then an ellipsis. With four bytes to a pixel, 32 bytes are eight pixels. `glReadPixels` starts at the bottom left, so these are the pixels with x from 0 to 7 in row 0. What these tests draw probably lies mostly away from that corner, so both printed lists will usually look alike even though the assertion has failed.

Take two pictures that are all zero, except that the second has red 255 at pixel (5, 2) and alpha 1 at pixel (7, 3). Pixel (5, 2) starts at byte (2 * 32 + 5) * 4, which is 276, and pixel (7, 3) starts later still. Under the present `EXPECT_EQ` the message shows 32 zero bytes for each side and nothing about either pixel. The reader learns that the vectors are unequal and has to add debugging code to find out more.

This matters more here than for a single pixel check, because the failures these tests guard against differ in kind. A stale display list shows a whole face in the old colour, a badly closed outline loses one edge, and a state leak may shift a colour slightly everywhere. Each leaves a recognisable pattern in the picture, and the pattern is exactly what the present message discards.

I therefore want a comparison that knows it is looking at a picture. `SamePicture` takes the two expressions and the two vectors, which is the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments, so the message still names `draw(alone)` or `kept` as `EXPECT_EQ` does. It also accepts a streamed suffix, so `<< step.what` and `<< c.what` keep working in the loops.

One alternative is a loop of `EXPECT_EQ` over the pixels in each test. That would print one failure for every differing pixel, up to 1024 for one frame, and it would repeat the loop at each comparison. Another is to write both frames to image files, but then the tests need a place to write, and whoever reads the log needs those files as well. A short text in the failure message avoids both problems.

The report has three parts. The first is the number of differing pixels out of 1024. The second is the position of the first differing pixel with both of its colours, which separates "wrong colour" from "not drawn". The third is a small map of the box around all differing pixels, with `#` for a difference and `.` for none. For the example above the message says that 2 of 1024 pixels differ, names (5, 2) with `{ 0, 0, 0, 0 }` and `{ 255, 0, 0, 0 }`, and gives the box as x 5 to 7 and y 2 to 3, with the rows `..#` and `#..`.

The orientation of the map needs a decision. Row 0 of the data is the bottom of the frame, but text is read from the top down. I print the highest row first so that the map looks like the frame, and the message says so. The coordinates stay as OpenGL counts them, so a reported position can be put straight into `Pixel` while debugging.

The comparison must not become weaker. Equality is still decided by `a == b` on the full vectors, so a difference of 1 in an alpha byte still fails. I add no tolerance, because the comparisons have none today. The scan that follows looks at all four channels, so whenever the vectors differ it finds at least one pixel, and the box is never empty.

The size needs its own check, because the scan indexes both vectors as full frames. If either has a length other than 4096 bytes, the function fails at once and reports both lengths. This is slightly stricter than `EXPECT_EQ`, which would accept two equal vectors of a wrong length. `Picture` always allocates the full size, so the comparisons built on it are not affected.

`EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does. That is important for calls such as `draw(shared)`, which change the current context and draw a frame. The order of the three draws against `first` stays as it is, and so does the order of the draws against `changed`. The separate checks on revisions and material records also stay.

A helper that only runs its reporting branch when something is broken can itself be wrong without anyone noticing, so the report needs tests. The first uses the two-pixel example and compares the whole message, which pins the count, the colours, the box and the direction of the map. The second changes the very first and the very last byte of a picture, so an off-by-one error in the scan or the box would show. It also passes a vector of 4097 bytes to cover the size check.

Those two work on made-up bytes and cannot show that the reported position matches the real frame. A third test therefore clears the offscreen frame to black, then clears a scissor rectangle two pixels wide and one high at (3, 20) to red. A scissored clear touches exactly those pixels, so the expected text follows from OpenGL's definition and does not depend on rasterisation rules or on `kaxDraw`. The same test checks that the reported colour agrees with what `Pixel` reads there.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the map. Formatting the colours is left to `testing::PrintToString`, which already handles `std::array`. All nine whole-picture comparisons move to `SamePicture`, so a failing frame is reported the same way in each of these tests.

@@ -3,11 +3,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "OffscreenGL.h"
@@ -487,6 +489,112 @@
     return p;
 }
 
+// One pixel of a picture, as Pixel reads it from the frame.
+std::array<int, 4> PixelOf(std::vector<std::uint8_t> const &picture, int x, int y)
+{
+    std::uint8_t const *p = picture.data() + (y * kSize + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are the same, byte for byte. Where they are not,
+// the message tells how many pixels differ, both colours of the first one (counted from the
+// bottom left, as Pixel counts) and a map of the box around them: # differs, . does not.
+testing::AssertionResult SamePicture(char const *nameA, char const *nameB, std::vector<std::uint8_t> const &a,
+                                     std::vector<std::uint8_t> const &b)
+{
+    std::size_t const size = kSize * kSize * 4;
+    if (a.size() != size || b.size() != size)
+        return testing::AssertionFailure() << nameA << " has " << a.size() << " bytes and " << nameB << " has "
+                                           << b.size() << "; a picture has " << size;
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    auto differs = [&](int x, int y) { return PixelOf(a, x, y) != PixelOf(b, x, y); };
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!differs(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::string map;
+    for (int y = top; y >= bottom; --y) {
+        for (int x = left; x <= right; ++x)
+            map += differs(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return testing::AssertionFailure() << nameA << " and " << nameB << " differ in " << count << " of "
+                                       << kSize * kSize << " pixels\nfirst at (" << firstX << ", " << firstY
+                                       << "): " << testing::PrintToString(PixelOf(a, firstX, firstY)) << " and "
+                                       << testing::PrintToString(PixelOf(b, firstX, firstY)) << "\nx " << left
+                                       << " to " << right << ", y " << bottom << " to " << top
+                                       << ", top row first:\n"
+                                       << map;
+}
+
+// A failed comparison says where the pictures differ, not only that they do.
+TEST(PictureCompare, TellsWhereTwoPicturesDiffer)
+{
+    std::vector<std::uint8_t> const plain(kSize * kSize * 4);
+    auto other = plain;
+    EXPECT_TRUE(SamePicture("before", "after", plain, other));
+    other[(2 * kSize + 5) * 4] = 255;   // red of (5, 2)
+    other[(3 * kSize + 7) * 4 + 3] = 1; // only the alpha of (7, 3), and only by one
+    auto const result = SamePicture("before", "after", plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "before and after differ in 2 of 1024 pixels\n"
+                                   "first at (5, 2): { 0, 0, 0, 0 } and { 255, 0, 0, 0 }\n"
+                                   "x 5 to 7, y 2 to 3, top row first:\n"
+                                   "..#\n"
+                                   "#..\n");
+}
+
+TEST(PictureCompare, CoversTheCornersAndTheSize)
+{
+    std::vector<std::uint8_t> const plain(kSize * kSize * 4);
+    auto other = plain;
+    other.front() = 1; // bottom left pixel
+    other.back() = 1;  // top right pixel
+    std::string const text = SamePicture("a", "b", plain, other).message();
+    EXPECT_NE(text.find("differ in 2 of 1024 pixels\nfirst at (0, 0): "), std::string::npos) << text;
+    EXPECT_NE(text.find("x 0 to 31, y 0 to 31, "), std::string::npos) << text;
+
+    auto longer = plain;
+    longer.push_back(0);
+    EXPECT_STREQ(SamePicture("a", "b", plain, longer).message(),
+                 "a has 4096 bytes and b has 4097; a picture has 4096");
+    EXPECT_FALSE(SamePicture("a", "b", longer, longer)); // equal, but no pictures
+}
+
+// The places in the message are those of the frame.
+TEST(PictureCompare, CountsPixelsAsTheFrameDoes)
+{
+    Frame f;
+    ASSERT_TRUE(f.gl.ok());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    auto const before = Picture();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 20, 2, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    auto const after = Picture();
+    EXPECT_EQ(PixelOf(after, 3, 20), Pixel(3, 20));
+    EXPECT_STREQ(SamePicture("before", "after", before, after).message(),
+                 "before and after differ in 2 of 1024 pixels\n"
+                 "first at (3, 20): { 0, 0, 0, 255 } and { 255, 0, 0, 255 }\n"
+                 "x 3 to 4, y 20 to 20, top row first:\n"
+                 "##\n");
+}
+
 // A shape drawn again after a change through any of its non-const tables shows the change.
 TEST(DrawCache, AChangedShapeDrawsChanged)
 {
@@ -509,7 +617,7 @@
     unsigned long long const revision = s.GetRevision();
     frame();
     EXPECT_EQ(s.GetRevision(), revision); // drawing changes nothing
-    EXPECT_EQ(Picture(), first);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(), first);
     EXPECT_GT(Pixel(16, 16)[0], 200);
 
     auto red = [](std::array<int, 4> const &p) { return p[0] > 200 && p[1] < 30; };
@@ -541,7 +649,7 @@
         // And again from what was kept of the changed shape.
         auto const kept = Picture();
         frame();
-        EXPECT_EQ(Picture(), kept) << step.what;
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(), kept) << step.what;
     }
 }
 
@@ -605,7 +713,7 @@
             EXPECT_EQ(d.GetCurrentMaterialID(), kaxDraw::kNone) << c.what;
             EXPECT_EQ(d.GetOpenPrimitive(), -1) << c.what;
         }
-        EXPECT_EQ(pictures[0], pictures[1]) << c.what;
+        EXPECT_PRED_FORMAT2(SamePicture, pictures[0], pictures[1]) << c.what;
         EXPECT_TRUE(records[0] == records[1]) << c.what;
     }
     // The faces of their own material did set it: the record is the last one applied.
@@ -640,15 +748,15 @@
     };
     auto const first = draw(f.gl);
     EXPECT_GT(Pixel(16, 16)[0], 200);
-    EXPECT_EQ(draw(shared), first);
-    EXPECT_EQ(draw(alone), first);
-    EXPECT_EQ(draw(f.gl), first);
+    EXPECT_PRED_FORMAT2(SamePicture, draw(shared), first);
+    EXPECT_PRED_FORMAT2(SamePicture, draw(alone), first);
+    EXPECT_PRED_FORMAT2(SamePicture, draw(f.gl), first);
 
     s.Materials()[0].SetColor(kadColor(0, 1, 0, 1));
     auto const changed = draw(shared);
     EXPECT_GT(Pixel(16, 16)[1], 200);
-    EXPECT_EQ(draw(f.gl), changed);
-    EXPECT_EQ(draw(alone), changed);
+    EXPECT_PRED_FORMAT2(SamePicture, draw(f.gl), changed);
+    EXPECT_PRED_FORMAT2(SamePicture, draw(alone), changed);
 
     // A shape that goes while another space is current gives its lists back there later.
     {
@@ -660,7 +768,7 @@
         d.DrawShape(gone, KAX_DRAW_OPAQUE, false);
         ASSERT_TRUE(alone.makeCurrent());
     }
-    EXPECT_EQ(draw(shared), changed);
+    EXPECT_PRED_FORMAT2(SamePicture, draw(shared), changed);
 }
 
 // A shape drawn while the caller compiles a list of its own goes into that list, whether or not
